CompactLayout closes the gap of a hidden row, but a group frame outside a left/right column group keeps its full height. The rows below then move up over the frame's lower edge. When the hidden row is the last one inside the frame, the next row even lands inside the box. ELayoutKind::GroupFrame is documented as a box whose height follows its contents, so a visible frame should shorten with the rows of its own run that it encloses, nested frames included, and what follows should stay clear of it. Hidden frames and column groups should keep their present results.

CompactLayout treats a group frame in two different ways, depending on where its row stands. In a column group, a loop looks for GroupFrame rows and takes the extra saving, after minus before, off each frame's bottom. A run that is compacted alone goes through the branch for columns other than Left. That branch only calls CompactRun, stores the returned index and shift, and continues. Its frames are moved but never resized.

That contradicts what the kind promises, because the header describes GroupFrame as a box whose height follows its contents. It says nothing about the frame having to stand in a left/right group. A single-column page with a framed block of settings is an ordinary case, and the compaction gives a wrong picture there as soon as one of those settings is hidden.

Take a title from 15 to 43, a frame from 60 to 200, three rows inside it at tops 80, 110 and 140, each 20 high, and a button from 215 to 235. All of them are in the Full column, and the second inner row is hidden. The starting shift is 0, since the title's top equals kPageMargin, which is 15. The hidden row sets the shift to 140 minus 110, which is 30. The third row lands at 110 and the button at 185, but the frame still ends at 200, so the button overlaps it by 15.

Hiding the third row instead is worse. CompactRun measures the distance to the next row in the table, and that row is the button outside the frame. The shift becomes 215 minus 140, which is 75, and the button lands at 140, in the middle of a box that still reaches down to 200. Shortening the frame by 75 would not be a good answer either: its bottom would be at 125, while the second inner row ends at 130.

So there are two parts to solve. The frame must give up the height that is saved between its own row and its last inner row. In addition, a hidden row at the end of a frame must not be measured against a successor outside that frame. CompactRun already has a rule for a row with no useful successor: at the end of a run it adds the row's own height and a margin to the shift. I want to use the same rule at the end of a visible frame.

With that, the first example keeps its shift of 30 and the frame ends at 170, with the button at 185. The gap of 15 between frame and button is the same as in the input. In the second example the shift is 20 plus 15, which is 35. The frame ends at 165 and the button starts at 180, so the gap is again 15 and the second inner row, ending at 130, still fits in the box.

The table has no field that says which rows belong to a frame, so I have to derive it. FrameEnd takes the rows directly behind the frame, in the same run, for as long as the frame's rectangle encloses them on all four sides. It reads the rectangles from items and not from out, because out already holds the moved frame while the rows behind it have not moved yet. Comparing those two would mix old and new positions.

Full enclosure also settles nesting. A row inside an inner frame is inside the outer one too, so an inner frame can never end after its outer frame. CompactRun can therefore keep the open frames in a vector used as a stack, and only the last entry has to be checked. Frames that end at the same row are closed one after another with the same shift. Each entry remembers the shift its frame moved by, so only the saving made inside that frame counts.

I considered reusing the column group's loop as it stands for lone runs. It subtracts one total from every frame in the range, and a lone run can easily hold two framed blocks one above the other, or rows hidden above the first frame. Hiding a row in the first block would then shorten the second block as well. Closing each frame at its own last row avoids that.

I leave the column group's rule alone. Its frames shrink by the saving of the whole group, which probably exists so that boxes standing side by side stay equally tall, and per-frame fitting would change those results. CompactRun therefore gets a fitFrames parameter that defaults to false, and only the branch for lone runs passes true. The arithmetic on the bottom edge is the same in both cases, so it moves into ShrinkFrame and the group loop calls that with after - before.

Hidden frames need a decision of their own. If a frame is hidden together with its rows, the present successor rule already removes the whole block, because the last hidden row is measured against the row below the frame. Applying the new end rule there would leave the frame's padding as an empty gap. For this reason only a visible frame is opened, and a hidden one keeps today's behaviour.

Anchored rows work with the same subtraction. Suppose a frame has moved up by 20 and an anchored row inside it cancels the shift. The saving is then 0 minus 20, and ShrinkFrame lowers the bottom by 20, back to where it was, so the box still reaches around the row that stayed in place. The frames that end before a row are closed before that row is processed. An anchored row directly below a frame therefore cannot wipe out the saving first.

The guard against turning a frame over stays as it is in the group loop: if the new bottom would not lie below the top, the frame keeps its height. This only happens with a very tight box. A frame from 60 to 90 around a single hidden row from 65 to 85 would get a bottom of 55, and so it stays unchanged. I prefer one shared rule to a second one for lone runs.

CompactLayout keeps its signature, but its results change for pages with visible frames in lone runs, and rows below such a frame can land lower than today when the frame's last row is hidden. Tests should pin the two examples above, a nested pair with a common last row, two stacked frames where only the first loses a row, an anchored row inside a shifted frame, and a fully hidden frame. A column group containing a frame should also be checked for unchanged numbers.

@@ -1,9 +1,9 @@
 /*
  * Computes page geometry from a layout table and a parallel list of items, matched by index,
- * without touching any widget. CompactLayout closes the gaps that hidden rows leave, CenterLayout
- * centres the rows under a stretched title, and ScrollExtent measures the area to scroll. All
- * three take rectangles by value into new results, and row 0 is treated as the title throughout
- * the centring and measuring.
+ * without touching any widget. CompactLayout closes the gaps that hidden rows leave and shortens
+ * the group frames around them, CenterLayout centres the rows under a stretched title, and
+ * ScrollExtent measures the area to scroll. All three take rectangles by value into new results,
+ * and row 0 is treated as the title throughout the centring and measuring.
  */
 #include "pages/PageLayout.h"
 
@@ -26,19 +26,64 @@
     return index;
 }
 
+// A visible frame whose rows are still being compacted.
+struct SOpenFrame {
+    size_t index = 0;  // the row of the frame itself
+    size_t end = 0;    // the index after the last row inside it
+    int offset = 0;    // the shift the frame itself moved by
+};
+
+bool Encloses(const SPageRect& outer, const SPageRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The rows inside a frame are those directly behind it in its run that it encloses; returns the
+// index after the last of them. The rectangles come from the items, where nothing has moved yet.
+size_t FrameEnd(std::span<const SLayoutRow> rows, std::span<const SLayoutItem> items,
+                size_t frame) {
+    size_t end = frame + 1;
+    while (!EndsRun(rows, end, rows[frame].column) &&
+           Encloses(items[frame].rect, items[end].rect)) {
+        ++end;
+    }
+    return end;
+}
+
+// Takes saving off the bottom of a frame that has already moved with its run; a negative saving
+// lowers the bottom. A result that would turn the frame over is ignored.
+void ShrinkFrame(SPageRect& frame, int saving) {
+    const int bottom = frame.bottom - saving;
+    if (frame.top < bottom) {
+        frame.bottom = bottom;
+    }
+}
+
 void MoveUp(SPageRect& rect, int offset) {
     rect.top -= offset;
     rect.bottom -= offset;
 }
 
 // Processes the run of rows of one column that starts at start with the shift offset; returns
-// the index after the run and the shift for what follows it.
+// the index after the run and the shift for what follows it. With fitFrames, each visible frame
+// of the run also gives up the height that the rows inside it save.
 std::pair<size_t, int> CompactRun(std::span<const SLayoutRow> rows,
                                   std::span<const SLayoutItem> items, std::vector<SPageRect>& out,
-                                  size_t start, int offset) {
+                                  size_t start, int offset, bool fitFrames = false) {
     const ELayoutColumn column = rows[start].column;
+    // Frames nest, so the last one opened is never the last to end.
+    std::vector<SOpenFrame> openFrames;
+    const auto closeFrames = [&](size_t end) {
+        while (!openFrames.empty() && openFrames.back().end == end) {
+            const SOpenFrame& frame = openFrames.back();
+            ShrinkFrame(out[frame.index], offset - frame.offset);
+            openFrames.pop_back();
+        }
+    };
     size_t index = start;
     for (; !EndsRun(rows, index, column); ++index) {
+        // Frames that end above this row are closed before it can cancel the shift.
+        closeFrames(index);
         const SLayoutRow& row = rows[index];
         // An anchored row keeps its place and cancels the shift, so the rows after it start again
         // from zero.
@@ -50,15 +95,21 @@
             }
         }
         if (items[index].visible) {
+            // A hidden frame is never opened: the rows below close up over its whole slot.
+            if (fitFrames && row.kind == ELayoutKind::GroupFrame) {
+                openFrames.push_back({index, FrameEnd(rows, items, index), offset});
+            }
             continue;
         }
         // Take tops 40, 70 and 100 with the first two hidden. The first sets the shift to 30, the
         // second moves to 40 and sets it to 60, and the third lands at 40.
         if (row.anchored) {
             offset = 0;
-        } else if (EndsRun(rows, index + 1, column)) {
-            // The last row of a run has no successor to measure against, so its own height and a
-            // margin are added to the shift.
+        } else if (EndsRun(rows, index + 1, column) ||
+                   (!openFrames.empty() && openFrames.back().end == index + 1)) {
+            // The last row of a run has no successor to measure against, and the successor of the
+            // last row in an open frame lies outside that frame. In both cases the row's own
+            // height and a margin are added to the shift.
             offset += out[index].Height() + kPageMargin;
         } else if (rows[index + 1].anchored) {
             offset = 0;
@@ -68,6 +119,7 @@
             offset = out[index + 1].top - out[index].top;
         }
     }
+    closeFrames(index);
     return {index, offset};
 }
 
@@ -109,9 +161,11 @@
     size_t index = 0;
     while ((index = SkipColumnBreaks(rows, index)) < rows.size()) {
         // A run outside the left column that follows no left run is compacted alone and passes its
-        // shift on.
+        // shift on. No other column shares its frames, so each is fitted to its own rows: a frame
+        // from 60 to 200 that loses a slot of 30 ends at 170.
         if (rows[index].column != ELayoutColumn::Left) {
-            std::tie(index, offset) = CompactRun(rows, items, out, index, offset);
+            std::tie(index, offset) =
+                CompactRun(rows, items, out, index, offset, /*fitFrames=*/true);
             continue;
         }
         // A column group: the left run and every right run that follows start from the same
@@ -131,13 +185,9 @@
             if (rows[frame].kind != ELayoutKind::GroupFrame) {
                 continue;
             }
-            // The frame has already moved with its run, so only the extra saving shortens it: 10
-            // before and 40 after take 30 off the bottom. A result that would turn the frame over
-            // is ignored.
-            const int bottom = out[frame].bottom - (after - before);
-            if (out[frame].top < bottom) {
-                out[frame].bottom = bottom;
-            }
+            // The frame has already moved with its run, so only the extra saving of the whole
+            // group shortens it: 10 before and 40 after take 30 off the bottom.
+            ShrinkFrame(out[frame], after - before);
         }
         offset = after;
         index = groupEnd;
